When a policy breaks a rule, Validate answers with a bare INVALID_INPUT, whichever rule it was. A too short snapshot age, an unknown platform and an overlong node list all give the same error, so whoever writes or debugs a policy has to compare every value with the rules by hand.

Make each failed rule say which record and field broke it, and tell a bad list size from a bad entry and a range from a relation between fields. The error code, the rules and their order must stay as they are, and policy values must not appear in the text.

Each rule in these methods goes through require, which turns a bool into a Status. On false it returns Status(ErrorCode::INVALID_INPUT) and nothing more. The comment above it admits this: the error is the same for each rule and doesn't say which field failed. KN_TRY then hands that error up unchanged, so the caller of Policy::Validate learns that some rule is broken, but not which one.

That is a real cost, because there are dozens of rules and some are not obvious. The minimum for maxSnapshotAgeSec depends on subscriptionIntervalSec, and the subscription interval must be no shorter than the account interval. Somebody can keep all four Refresh values inside their own ranges and still be refused. With only a code to go on, they have to work through the rules by hand.

The Error class already has what I need. Error::plain holds a message without a code, and Error::wrap with an ErrorCode puts a coded error around a cause. So a failed rule can return INVALID_INPUT wrapped around a plain error that names the field. No new type is required, and no header has to change, because require lives in the anonymous namespace and the signatures of the Validate methods stay the same.

The order of the two errors in the chain matters. If I wrapped the coded error in a message, firstCode would still find INVALID_INPUT, but ownCode on the outer error would be empty. With the code outermost, ownCode, firstCode and is all answer as they do today, and message on the outer error stays empty. The only difference a caller can notice is that cause is no longer null, and that describe, which covers the whole chain, has more to tell.

The next choice is how to name a field. A path built from the root, with Policy::Validate adding a prefix such as refresh for each nested part, looks tempting. However, the JSON decoder validates each nested record right after decoding it, before the record that holds it. A decoded policy with a bad Refresh therefore fails in Refresh::Validate without Policy::Validate ever running, and the prefix would be missing in the most common case. A bare id would then be ambiguous, since Announcement and Resource both have one.

So I name the record type and the field together, as in Refresh.maxSnapshotAgeSec or Resource.sha256. That text is the same whether the rule is reached through the decoder or through Policy::Validate on a policy built in code. It also keeps the nested calls in Policy::Validate untouched: they pass the nested error up, and it already carries the full name.

The same reasoning decides against the position of a node operation in its list. Policy::Validate could add the index around op.Validate(), but for decoded policies the element fails earlier, so the index would appear only for policies built in code. A text that differs by route is harder to rely on than one that is always the same. I therefore leave positions out and keep the messages constant for each rule.

Some fields have more than one rule, so the field name alone isn't enough. For these, require takes an optional second text. Lists use count for the size and entry for an element, which covers orderedIds, temporarilyDisabledIds, expiryReminderDays, platforms and requiredCapabilities. The operations list only has a count rule of its own here, since its elements report as NodeOperation. The two relations in Refresh get their own wording, so they can be told apart from the plain ranges.

Take a Refresh with a subscription interval of 3600, account and policy intervals of 600, and a maxSnapshotAgeSec of 4040. All ranges pass, and 3600 is not below 600. The floor is 3600 * 1.1 + 80, which is 4040, and 4040 is not greater than that. Today the result is INVALID_INPUT with an empty message and no cause. With the new lines the code is still INVALID_INPUT, and the cause reads "Refresh.maxSnapshotAgeSec too low for subscriptionIntervalSec". An age of 500 fails the range first, and its cause is just "Refresh.maxSnapshotAgeSec".

Another example is a Maintenance whose reason and times are fine but whose platforms list holds "Linux". oneOf compares exactly, so the entry is refused both today and afterwards. Today that looks the same as an empty list. Afterwards the cause says "Maintenance.platforms entry", while an empty list gives "Maintenance.platforms count". The two mistakes need different corrections, so the distinction is worth the extra argument.

The texts must not quote the refused value. Policy strings come from outside and can be long, and the field name is enough to find the value in the payload. Building every text from literals in this file settles that. The id lists need one more parameter for it: idList serves two fields, so PolicyEndpoints::Validate has to pass the name of the list along with the lower limit.

The success path should stay cheap, because a policy may carry 5000 node operations and each has up to three rules. If require took a std::string, every passing rule would build one. With std::string_view parameters the literals are passed without allocation, and the std::string is put together only after the condition has failed. Since the first failure ends the walk, that happens at most once per Validate call.

Nothing about which policies pass may move. Every condition keeps its bounds, and the rules keep their sequence, including the size checks in Policy::Validate that come before the loops. That sequence now matters more, because it decides which name a policy with several faults reports. A few one-line loops and the check on order become braced blocks, only because the longer calls no longer fit on one line. The opening comment and the one above require need new wording, as the old text about an anonymous error becomes false.

Tests should pin down both halves. For a handful of broken policies, ownCode must still be INVALID_INPUT and the outer message empty, while cause()->message() equals the expected text. Good cases are the 4040 example, an empty orderedIds list against one with an empty id, and 5001 operations giving "Policy.nodeOperations count". One case should call a nested Validate directly and through Policy::Validate and expect equal texts. It still has to be checked that no existing test compares the output of describe for these errors, though that is unlikely when the code alone was all they carried.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that a policy's values must meet once they are in the records. Policy::Validate
  * checks its own fields and then calls Validate on each nested part, and the first broken rule
- * ends the walk with INVALID_INPUT. Optional parts are checked only when present. The methods are
- * const and change nothing, so they can be run again on a policy built in code.
+ * ends the walk with INVALID_INPUT, whose cause names the record and field that broke it. Optional
+ * parts are checked only when present. The methods are const and change nothing, so they can be
+ * run again on a policy built in code.
  */
 #include "client/desktop/core/model/policy.h"
 
@@ -18,9 +19,16 @@
 // orders stay distinct in tools that keep JSON numbers as doubles.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
 
-// Turns a condition into a Status for KN_TRY. The error is the same for each rule and doesn't say
-// which field failed.
-Status require(bool ok) { return ok ? okStatus() : Status(ErrorCode::INVALID_INPUT); }
+// Turns a condition into a Status for KN_TRY. The code is INVALID_INPUT for each rule, and the
+// error it wraps holds `field`, written "Record.field", followed by `part` where a field has more
+// than one rule. The record is named because the decoder also validates nested records alone. The
+// text is built only on failure, and never from the policy's own values.
+Status require(bool ok, std::string_view field, std::string_view part = {}) {
+  if (ok) return okStatus();
+  std::string rule(field);
+  if (!part.empty()) rule.append(" ").append(part);
+  return kestrove::Error::wrap(ErrorCode::INVALID_INPUT, kestrove::Error::plain(std::move(rule)));
+}
 
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
@@ -39,110 +47,120 @@
 
 // The upper limit of eight is shared, while the caller sets the lower one: 1 for the ordered ids,
 // 0 for the disabled ids, which may be empty.
-Status idList(const std::vector<std::string>& ids, std::size_t minCount) {
-  KN_TRY(require(ids.size() >= minCount && ids.size() <= 8));
-  for (const auto& id : ids) KN_TRY(require(lengthIn(id, 1, 256)));
+Status idList(const std::vector<std::string>& ids, std::size_t minCount, std::string_view field) {
+  KN_TRY(require(ids.size() >= minCount && ids.size() <= 8, field, "count"));
+  for (const auto& id : ids) KN_TRY(require(lengthIn(id, 1, 256), field, "entry"));
   return okStatus();
 }
 
 }  // namespace
 
 Status PolicyEndpoints::Validate() const {
-  KN_TRY(idList(orderedIds, 1));
-  return idList(temporarilyDisabledIds, 0);
+  KN_TRY(idList(orderedIds, 1, "PolicyEndpoints.orderedIds"));
+  return idList(temporarilyDisabledIds, 0, "PolicyEndpoints.temporarilyDisabledIds");
 }
 
 // The fixed ranges come first, then the relations between fields. The last relation tightens the
 // 600 second minimum once the subscription interval reaches 473: 473 * 1.1 + 80 = 600.3, so an age
 // of 600 is refused and 601 passes.
 Status Refresh::Validate() const {
-  KN_TRY(require(inRange(subscriptionIntervalSec, 300, 21600)));
-  KN_TRY(require(inRange(accountIntervalSec, 60, 3600)));
-  KN_TRY(require(inRange(policyIntervalSec, 300, 3600)));
-  KN_TRY(require(inRange(maxSnapshotAgeSec, 600, 604800)));
+  KN_TRY(require(inRange(subscriptionIntervalSec, 300, 21600), "Refresh.subscriptionIntervalSec"));
+  KN_TRY(require(inRange(accountIntervalSec, 60, 3600), "Refresh.accountIntervalSec"));
+  KN_TRY(require(inRange(policyIntervalSec, 300, 3600), "Refresh.policyIntervalSec"));
+  KN_TRY(require(inRange(maxSnapshotAgeSec, 600, 604800), "Refresh.maxSnapshotAgeSec"));
   // Equal intervals pass. An account interval of 3600 rules out any shorter subscription interval,
   // though 300 is within its own range.
-  KN_TRY(require(subscriptionIntervalSec >= accountIntervalSec));
+  KN_TRY(require(subscriptionIntervalSec >= accountIntervalSec, "Refresh.subscriptionIntervalSec",
+                 "below accountIntervalSec"));
   // In double precision, as the operator's tooling computes it: 21600 needs more than 23840.
   const double floor = static_cast<double>(subscriptionIntervalSec) * 1.1 + 80;
-  return require(static_cast<double>(maxSnapshotAgeSec) > floor);
+  return require(static_cast<double>(maxSnapshotAgeSec) > floor, "Refresh.maxSnapshotAgeSec",
+                 "too low for subscriptionIntervalSec");
 }
 
 Status Announcement::Validate() const {
-  KN_TRY(require(lengthIn(id, 1, 256)));
+  KN_TRY(require(lengthIn(id, 1, 256), "Announcement.id"));
   // Unlike the id, the text has no lower limit and may be empty.
-  return require(stringLength(text) <= 2000);
+  return require(stringLength(text) <= 2000, "Announcement.text");
 }
 
 Status PolicyUI::Validate() const {
-  KN_TRY(require(expiryReminderDays.size() <= 5));
-  for (auto day : expiryReminderDays) KN_TRY(require(inRange(day, 1, 30)));
+  KN_TRY(require(expiryReminderDays.size() <= 5, "PolicyUI.expiryReminderDays", "count"));
+  for (auto day : expiryReminderDays) {
+    KN_TRY(require(inRange(day, 1, 30), "PolicyUI.expiryReminderDays", "entry"));
+  }
   if (announcement) KN_TRY(announcement->Validate());
   return okStatus();
 }
 
 Status Links::Validate() const {
-  KN_TRY(require(validURL(website)));
-  KN_TRY(require(validURL(renew)));
-  return require(validURL(help));
+  KN_TRY(require(validURL(website), "Links.website"));
+  KN_TRY(require(validURL(renew), "Links.renew"));
+  return require(validURL(help), "Links.help");
 }
 
 Status NodeOperation::Validate() const {
-  KN_TRY(require(lengthIn(nodeId, 1, 256)));
+  KN_TRY(require(lengthIn(nodeId, 1, 256), "NodeOperation.nodeId"));
   // The range is symmetric, so a negative order is valid.
-  if (order) KN_TRY(require(inRange(*order, -kMaxSafeInteger, kMaxSafeInteger)));
-  if (group) KN_TRY(require(lengthIn(*group, 1, 256)));
+  if (order) {
+    KN_TRY(require(inRange(*order, -kMaxSafeInteger, kMaxSafeInteger), "NodeOperation.order"));
+  }
+  if (group) KN_TRY(require(lengthIn(*group, 1, 256), "NodeOperation.group"));
   return okStatus();
 }
 
 Status Resource::Validate() const {
-  KN_TRY(require(lengthIn(id, 1, 256)));
-  KN_TRY(require(inRange(version, 1, kMaxSafeInteger)));
-  KN_TRY(require(validURL(url)));
-  KN_TRY(require(matchesDigest(sha256)));
+  KN_TRY(require(lengthIn(id, 1, 256), "Resource.id"));
+  KN_TRY(require(inRange(version, 1, kMaxSafeInteger), "Resource.version"));
+  KN_TRY(require(validURL(url), "Resource.url"));
+  KN_TRY(require(matchesDigest(sha256), "Resource.sha256"));
   // The upper limit is 32 MiB, and a size of zero is refused.
-  KN_TRY(require(inRange(bytes, 1, 33554432)));
-  return require(validUTC(expiresAt));
+  KN_TRY(require(inRange(bytes, 1, 33554432), "Resource.bytes"));
+  return require(validUTC(expiresAt), "Resource.expiresAt");
 }
 
 Status PolicyRouting::Validate() const {
   // Each template id has a single accepted value, so a policy that names another template is
   // refused until this code knows it.
-  KN_TRY(require(templateId == "cn-direct-default-proxy-v1"));
-  KN_TRY(require(dnsTemplateId == "real-dns-split-v1"));
+  KN_TRY(require(templateId == "cn-direct-default-proxy-v1", "PolicyRouting.templateId"));
+  KN_TRY(require(dnsTemplateId == "real-dns-split-v1", "PolicyRouting.dnsTemplateId"));
   if (resource) KN_TRY(resource->Validate());
   return okStatus();
 }
 
 Status Maintenance::Validate() const {
-  KN_TRY(require(lengthIn(reason, 1, 500)));
-  KN_TRY(require(validUTC(startsAt)));
-  KN_TRY(require(validUTC(endsAt)));
-  KN_TRY(require(!platforms.empty()));
-  for (const auto& p : platforms) KN_TRY(require(oneOf(p, {"win32", "darwin", "linux"})));
+  KN_TRY(require(lengthIn(reason, 1, 500), "Maintenance.reason"));
+  KN_TRY(require(validUTC(startsAt), "Maintenance.startsAt"));
+  KN_TRY(require(validUTC(endsAt), "Maintenance.endsAt"));
+  KN_TRY(require(!platforms.empty(), "Maintenance.platforms", "count"));
+  for (const auto& p : platforms) {
+    KN_TRY(require(oneOf(p, {"win32", "darwin", "linux"}), "Maintenance.platforms", "entry"));
+  }
   return okStatus();
 }
 
 Status PolicyUpdate::Validate() const {
-  KN_TRY(require(inRange(checkIntervalSec, 3600, 86400)));
-  if (noticeText) KN_TRY(require(stringLength(*noticeText) <= 1000));
+  KN_TRY(require(inRange(checkIntervalSec, 3600, 86400), "PolicyUpdate.checkIntervalSec"));
+  if (noticeText) KN_TRY(require(stringLength(*noticeText) <= 1000, "PolicyUpdate.noticeText"));
   return okStatus();
 }
 
 Status Policy::Validate() const {
-  KN_TRY(require(schemaVersion == 2));
-  KN_TRY(require(inRange(policyVersion, 1, kMaxSafeInteger)));
-  KN_TRY(require(lengthIn(productId, 1, 256)));
-  KN_TRY(require(oneOf(environment, {"test", "production"})));
-  KN_TRY(require(oneOf(channel, {"test", "stable"})));
-  KN_TRY(require(validUTC(issuedAt)));
-  KN_TRY(require(validUTC(notBefore)));
-  KN_TRY(require(validUTC(expiresAt)));
-  KN_TRY(require(requiredCapabilities.size() <= 10));
+  KN_TRY(require(schemaVersion == 2, "Policy.schemaVersion"));
+  KN_TRY(require(inRange(policyVersion, 1, kMaxSafeInteger), "Policy.policyVersion"));
+  KN_TRY(require(lengthIn(productId, 1, 256), "Policy.productId"));
+  KN_TRY(require(oneOf(environment, {"test", "production"}), "Policy.environment"));
+  KN_TRY(require(oneOf(channel, {"test", "stable"}), "Policy.channel"));
+  KN_TRY(require(validUTC(issuedAt), "Policy.issuedAt"));
+  KN_TRY(require(validUTC(notBefore), "Policy.notBefore"));
+  KN_TRY(require(validUTC(expiresAt), "Policy.expiresAt"));
+  KN_TRY(require(requiredCapabilities.size() <= 10, "Policy.requiredCapabilities", "count"));
   // The list sizes are checked before the loops, so an oversized list is refused without visiting
   // its entries.
-  KN_TRY(require(nodeOperations.size() <= 5000));
-  for (const auto& c : requiredCapabilities) KN_TRY(require(oneOf(c, {"tun", "policy-schema-2"})));
+  KN_TRY(require(nodeOperations.size() <= 5000, "Policy.nodeOperations", "count"));
+  for (const auto& c : requiredCapabilities) {
+    KN_TRY(require(oneOf(c, {"tun", "policy-schema-2"}), "Policy.requiredCapabilities", "entry"));
+  }
   for (const auto& op : nodeOperations) KN_TRY(op.Validate());
   KN_TRY(endpoints.Validate());
   KN_TRY(refresh.Validate());
